When a repair has to put a target's old file back and the rename fails, the failure goes unnoticed. The final sweep then deletes the hidden file that holds the old contents, so the user's previous output can be lost without a word. The same loss happens when the old file is set aside and the new file cannot be put in its place.

An old file that the repair fails to put back must survive the sweep, and its target must be reported among those left. A placed file that should be removed but is still there must be reported too. Repairs whose renames and removals succeed should behave as they do now.

The repair has two passes and a sweep. The first pass gives each planned file a state, and the second acts on those states, either undoing or finishing the whole plan. The sweep then removes the regular files whose names carry the run's mark. It assumes that nothing under a hidden name is still needed once the second pass is over. That holds only when the renames of the second pass have succeeded.

The undo of a `kPlaced` file breaks this assumption. When the target existed before, the old file is under the kept name, or under the temporary name after an exchange. The code calls `place.rename` with `replace` set to true and ignores the result, although `rename` returns a `bool`. If it returns false, the target keeps the new bytes and the old file stays under its hidden name. That name carries the mark, so the sweep removes it.

The undo of a `kWaiting` file has the same fault with a worse result. If the run was killed between the two steps of a replacement, nothing is at the target and the old file is under the kept name alone. The code calls `place.rename(kept, file.name, false)` and ignores its result as well. After a failure the target is still empty, and the sweep deletes both the kept file and the temporary file.

The finishing direction does check its rename, but it only reports the failure. When `old_aside` is true, nothing is at the target. If the temporary file cannot be renamed there, the name goes into `outcome.left` and the sweep still removes both hidden files. The user is told that the target was left as it was, while the last copy of its old contents disappears.

Take an unsettled record with mark `m1` and one entry, `a.d`, which existed before and has serial 1. Its old file is at `.~m1-1.old.tmp`, and `a.d` holds the new bytes. The direction is undo, and suppose that the rename returns false. Today `outcome.left` is empty, the sweep removes `.~m1-1.old.tmp`, and the old contents are gone. With the change, `outcome.left` holds `a.d` and `.~m1-1.old.tmp` is still in the directory.

The core of the solution is a list of hidden names that the sweep must not touch. A small helper, `give_back`, does the rename that returns an old file to its target. When the rename fails, it puts the hidden name on the `spared` list and returns false. The four places that return an old file all go through it, so none of them can forget to protect the name.

I considered skipping the sweep whenever a rename fails. That would be simpler, but one failure would leave behind the hidden files of the whole plan, including new bytes that nobody needs after an undo. Listing exact names keeps the sweep complete for everything else. Setting `trusted` to false is no better, because the header reserves that value for the case where there is no record and nothing was touched.

I also considered having the sweep spare each file under a kept name. That is wrong when finishing succeeds, because the old files are then meant to go. It would also miss the exchange, where the old file has the temporary name. Only the second pass knows which rename failed, so that is where the decision belongs.

In the finishing direction, sparing the kept file is not the first thing to try. If the old file is aside and the new one cannot be placed, the better result is the old file under its own name. The code therefore calls `give_back` with the kept name after the failed rename, and spares the file only if this second rename fails too. The target is reported in both cases, because it did not get the new bytes.

As an example of that path, take `b.d` with serial 2, whose target is missing, and suppose that another file in state `kUsers` has turned the plan towards finishing. The rename of `.~m1-2.tmp` to `b.d` fails. Today `b.d` is reported and ends up missing, with both hidden files deleted. With the change, a successful second rename puts the old `b.d` back, and if it fails, `.~m1-2.old.tmp` remains. `b.d` appears once in `outcome.left` either way.

That second rename must not replace anything. The first one may have failed because the user has just created a file at the target, and that file must not be overwritten with the old one. With `replace` set to false the second rename fails as well, so both the user's file and the old file survive. The undo of a waiting file already passes false for the same reason, and it keeps doing so.

Two edge cases in the undo of a placed file need care. If neither hidden name holds a regular file, there is nothing to give back, so the target is still passed over without a report. If no file existed before, the undo is a removal, and `RepairPlace::remove` returns nothing. A look at the target afterwards shows whether it is gone, and if it is not, the target is reported. No hidden name is spared in that case, because there is no old file.

The sweep can compare names directly. The kept and temporary names are built from `directory_part` of the target, so they have the same `SUB/NAME` form that the header gives for `hidden_names`. Recognising the old file by size and time is needed both in the first pass and before a new file is placed, so I move that test into `is_old`, and both decisions then rest on the same rule. One limit remains: `RepairOutcome` has no field for the hidden name, so the caller learns only the target. The header also says that every file with the mark is removed at the end, and that sentence will need this exception.

The tests should use a `RepairPlace` whose `rename` can be made to fail for chosen names. They should cover a failed undo from the kept name, one from the temporary name, and one with the old file aside, and check that the old bytes survive and that the target is in `left` once. For finishing, they should check both results of the second rename. A removal that does nothing should be reported. One plan with a failure for a single file should also show that the sweep still removes the other marked files.

@@ -2,10 +2,13 @@
  * Brings a directory back to one consistent state after a killed run, working from that run's
  * record. A first pass compares each planned file with the disk and settles on one direction for
  * the whole plan: finish it or undo it. A second pass does the renames and removals, and a sweep
- * then deletes leftover files that carry the run's mark. Separately, records that were never
+ * then deletes leftover files that carry the run's mark, but spares an old file that could not be
+ * put back at its target. Separately, records that were never
  * renamed into place are recognised by their content and removed.
  */
 #include "host/repair.h"
+
+#include <algorithm>
 
 #include "host/content_hash.h"
 
@@ -37,11 +40,51 @@
          place.hash(name, &value) && value == hash;
 }
 
+// Whether the target is still what the run found there: the old file, known by its size and time,
+// or nothing when there was none.
+bool is_old(const RecordEntry& file, const RepairPlace::Entry& target) {
+  if (!file.existed) return target.kind == RepairPlace::Entry::kNone;
+  return target.kind == RepairPlace::Entry::kFile &&
+         target.size == file.old_size && target.time == file.old_time;
+}
+
+// Gives a target its old file back from the hidden name that holds it. After a failed rename the
+// hidden name may be the only one the old file has, so it joins the names that the sweep spares.
+bool give_back(RepairPlace& place, const std::string& hidden,
+               const std::string& name, bool replace,
+               std::vector<std::string>* spared) {
+  if (place.rename(hidden, name, replace)) return true;
+  spared->push_back(hidden);
+  return false;
+}
+
+// Makes the target of a placed file old again. False when the removal or the rename that this
+// takes has failed, so that the target can be reported.
+bool undo_placed(RepairPlace& place, const RecordEntry& file,
+                 const std::string& temp, const std::string& kept,
+                 std::vector<std::string>* spared) {
+  using Kind = RepairPlace::Entry::Kind;
+  if (!file.existed) {
+    // remove() does not say whether it worked, so the target is looked at again.
+    place.remove(file.name);
+    return place.look(file.name).kind == Kind::kNone;
+  }
+  if (place.look(kept).kind == Kind::kFile)
+    return give_back(place, kept, file.name, true, spared);
+  // The exchange left the old file under the temporary name.
+  if (place.look(temp).kind == Kind::kFile)
+    return give_back(place, temp, file.name, true, spared);
+  // Neither name holds an old file, so there is nothing to give back.
+  return true;
+}
+
 }  // namespace
 
 RepairOutcome repair(const RunRecord& record, RepairPlace& place) {
   using Kind = RepairPlace::Entry::Kind;
   RepairOutcome outcome;
+  // Hidden names whose old file could not be put back at its target.
+  std::vector<std::string> spared;
   // A subdirectory reached through a link is another directory, whose
   // files this record cannot name.
   for (const std::string& sub : record.subdirectories) {
@@ -64,10 +107,7 @@
         state = State::kPlaced;
       else if (holds(place, temp, file.size, file.hash))
         state = State::kWaiting;
-      else if (file.existed ? target.kind == Kind::kFile &&
-                                  target.size == file.old_size &&
-                                  target.time == file.old_time
-                            : target.kind == Kind::kNone)
+      else if (is_old(file, target))
         state = State::kOld;
       // The user has worked on top of the new files: they stay new.
       finish = finish || state == State::kUsers;
@@ -85,39 +125,31 @@
       const RepairPlace::Entry target = place.look(file.name);
       switch (states[i]) {
         case State::kPlaced:
-          if (finish) break;
-          if (!file.existed) {
-            place.remove(file.name);
-          } else if (place.look(kept).kind == Kind::kFile) {
-            place.rename(kept, file.name, true);
-          } else if (place.look(temp).kind == Kind::kFile) {
-            // The exchange left the old file under the temporary name.
-            place.rename(temp, file.name, true);
-          }
+          if (!finish && !undo_placed(place, file, temp, kept, &spared))
+            outcome.left.push_back(file.name);
           break;
         case State::kWaiting: {
           // Killed inside a replacement, between its two steps: the old
           // file is under the kept name alone.
-          const bool old_aside = target.kind == Kind::kNone &&
+          const bool old_aside = file.existed && target.kind == Kind::kNone &&
                                  place.look(kept).kind == Kind::kFile;
           if (!finish) {
             // Without replace, so a file that has appeared at the target since the look is not
             // overwritten. The new bytes under the temporary name are left to the sweep.
-            if (file.existed && old_aside) place.rename(kept, file.name, false);
+            if (old_aside &&
+                !give_back(place, kept, file.name, false, &spared))
+              outcome.left.push_back(file.name);
             break;
           }
-          const bool old_in_place =
-              file.existed
-                  ? (target.kind == Kind::kFile &&
-                     target.size == file.old_size &&
-                     target.time == file.old_time) ||
-                        old_aside
-                  : target.kind == Kind::kNone;
           // Replacing is allowed only when the look found the old file there. A failed rename is
           // reported like a target that no longer matches.
-          if (!old_in_place ||
-              !place.rename(temp, file.name, target.kind != Kind::kNone))
-            outcome.left.push_back(file.name);
+          if ((is_old(file, target) || old_aside) &&
+              place.rename(temp, file.name, target.kind != Kind::kNone))
+            break;
+          // With the old file aside, the look found nothing at the target: the old file goes back
+          // there, again without replace, rather than to the sweep.
+          if (old_aside) give_back(place, kept, file.name, false, &spared);
+          outcome.left.push_back(file.name);
           break;
         }
         case State::kOld: break;
@@ -126,7 +158,8 @@
     }
   }
   // Runs even when the record has no plan, and must follow the renames, which still need the
-  // temporary and kept files.
+  // temporary and kept files. The spared names are passed over, since each may be the only copy of
+  // a user's old file.
   std::vector<std::string> directories = {""};
   for (const std::string& sub : record.subdirectories) directories.push_back(sub);
   for (const std::string& sub : directories) {
@@ -137,6 +170,7 @@
       // The mark is looked for in the last part of the name, since names from a subdirectory come
       // with its prefix.
       if (carries_mark(base, record.mark) &&
+          std::find(spared.begin(), spared.end(), name) == spared.end() &&
           place.look(name).kind == Kind::kFile)
         place.remove(name);
     }
